The memo tests compare the text, the count and the strings of the lines after an edit. They do not check where the memo believes each line starts and ends, although the caret and the rows on screen depend on those positions. Please have the tests verify the line positions after each edit in the table, after refused edits, after a long run of appended lines, and at the moment OnChange runs within a sequence of edits. Please also cover inserting and replacing with text that holds a break, replacing with an empty or longer line, and deleting a middle line.

The table test runs one edit on the memo and then reads the result in four ways: the memo's Text, the Text of its Lines, their Count, and the strings fetched one by one. All four concern content. None of them asks at which byte offset a line begins or ends, or which line an offset belongs to.

Those offsets are state of their own. I know that MemoText keeps the start of every line beside the text and that Apply reports which lines an edit replaced, so the starts are probably adjusted on each edit rather than rebuilt. A string can therefore be correct while a start behind the edited line is stale. Strings probably reads through the same starts, so the present checks may catch some mistakes, but only indirectly.

One line always escapes the present checks. A text that ends with a break has an empty last line for the editor, while Count follows Windows and leaves it out. For "a\r\n" the table expects a Count of 1 and the strings {"a"}. The empty line at offset 3, where the caret stands after an Add, appears in none of the four comparisons.

The simplest reference for the positions is the text itself. Since every break is stored as CR LF, a plain search for "\r\n" gives each start: 0 first, then two bytes behind each break. A line ends two bytes before the next start, and the last line ends at the size of the text. The test can compute this from scratch in a few lines, independently of how the memo updates its own record.

I considered a third expected column in LinesCase holding the offsets. It would touch every row, and the offsets of multi-byte rows are tedious to count by hand and easy to get wrong. Each row already states the exact text, and the table test compares the memo's text with it. Deriving the positions from that text therefore loses nothing, and later rows get the check without extra work.

The comparison belongs in one free function that takes the MemoText, because four tests need it. It first asserts that the number of lines matches, since indexing further would be unsafe otherwise. Then it compares LineStart and LineEnd for each line, and asks LineOf for both the start and the end offset, which must both name that line. Finally it checks that Count leaves out an empty last line. A trace with the line number tells a reader of a failure which line is off.

The table itself lacks the edits that shift positions most. Among the edits I want to cover are an Insert and a Put whose string holds a break, because one list operation then produces two lines. I use LF for the Insert and CR for the Put, so that both lone forms are brought to CR LF on these paths too. Deleting a line between two others and putting an empty string over a line are plain edits that also move everything behind them.

The row that replaces a line by a longer one and then appends shows the idea with numbers. The text starts as "a\r\nb", with line starts 0 and 3. Put(0, "long") moves the second start to 6, and Add("c") closes the unfinished "b" first, which gives "long\r\nb\r\nc\r\n". With only the present checks, the comparisons are that text, a Count of 3 and the three strings. With the position check, the starts must also be 0, 6, 9 and 12, the last being the empty line at the end of the 12 bytes, and Count must still be 3.

End states are not enough, because OnChange gives the program a chance to read the memo between two edits. I want a test whose handler checks the positions each time it runs. The fixture's handler only checks the sender and records the text, so the test installs its own, which records the text in textsSeen and checks the positions as well. It captures only the fixture, so no reference to a local variable outlives the test body.

The sequence there is SetText, Insert, Put, Delete, Add and Clear. After the Insert, the text is "one\r\n日本\r\n😀\r\ntwo\r\nthree", and its starts are 0, 5, 13, 19 and 24 because 日本 takes six bytes and 😀 four. Putting an empty string over the first line moves the later starts to 2, 10, 16 and 21. Comparing the whole list of recorded texts also pins that each of the six calls runs OnChange once, which matches the rule that it runs on every change of the text.

The test for refused indexes already proves that the text stays "a\r\nb" and that OnChange has run only for the SetText. A call that touched the line record before it threw would pass both checks, so the position check fits at its end. It demands two lines starting at 0 and 3 after all five refused calls.

The test with 1,000 appended lines is the natural place for a long record that grows one line at a time. Today it looks at the Count and the last string before it turns to the view. Asking for 1,001 lines in the text agrees with the comment further down about 1,001 rows, and the position check then covers every start up to the empty last line. It is a linear pass with a binary search per lookup at most, probably, so the cost for such a text should be negligible.

Nothing outside the tests has to change. Content() on the view is public, and the text class offers all the queries I need. I include its header directly, since the tests now use the type by name. The main thing to confirm when running them is that a Put or an Insert holding a break reaches the handler as a single change; that is what one TextEdit per list operation suggests.

@@ -4,6 +4,7 @@
 
 #include "memo_fixture.h"
 #include "platform/sysutils/SysUtils.h"
+#include "platform/vcl/memo/MemoText.h"
 
 namespace {
 
@@ -44,6 +45,18 @@
      "a\r\n", {"a"}},
     {"delete the only line", [](TMemo& m) { m.SetText("a"); m.Lines()->Delete(0); }, "", {}},
     {"put", [](TMemo& m) { m.SetText("a\r\nb\r\n"); m.Lines()->Put(1, "z"); }, "a\r\nz\r\n", {"a", "z"}},
+    // These move the lines behind the edited one, or make two lines of one.
+    {"insert holding a break", [](TMemo& m) { m.SetText("a\r\nb"); m.Lines()->Insert(1, "x\ny"); },
+     "a\r\nx\r\ny\r\nb", {"a", "x", "y", "b"}},
+    {"put holding a break", [](TMemo& m) { m.SetText("a\r\nb"); m.Lines()->Put(0, "x\ry"); },
+     "x\r\ny\r\nb", {"x", "y", "b"}},
+    {"put an empty line", [](TMemo& m) { m.SetText("a\r\nb"); m.Lines()->Put(0, ""); },
+     "\r\nb", {"", "b"}},
+    {"put a longer line then add",
+     [](TMemo& m) { m.SetText("a\r\nb"); m.Lines()->Put(0, "long"); m.Lines()->Add("c"); },
+     "long\r\nb\r\nc\r\n", {"long", "b", "c"}},
+    {"delete in the middle", [](TMemo& m) { m.SetText("a\r\nb\r\nc"); m.Lines()->Delete(1); },
+     "a\r\nc", {"a", "c"}},
     {"put over multi-byte", [](TMemo& m) { m.SetText("日本😀\r\nb"); m.Lines()->Put(0, "x😀"); },
      "x😀\r\nb", {"x😀", "b"}},
     {"delete a multi-byte last line", [](TMemo& m) { m.SetText("a\r\n日本"); m.Lines()->Delete(1); },
@@ -74,10 +87,39 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the lines of `text` start, found from its breaks alone. A final break opens an empty last
+// line here, as it does for the caret.
+std::vector<size_t> StartsIn(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    return starts;
+}
+
+// The line positions the memo keeps beside its text must be those a fresh search of the text gives.
+void ExpectLinePositions(const vcl::memo::MemoText& content)
+{
+    const size_t size = content.Text().size();
+    const std::vector<size_t> starts = StartsIn(content.Text());
+    ASSERT_EQ(content.LineCount(), starts.size());
+    for (size_t line = 0; line < starts.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : size;
+        EXPECT_EQ(content.LineStart(line), starts[line]);
+        EXPECT_EQ(content.LineEnd(line), end);
+        EXPECT_EQ(content.LineOf(starts[line]), line);
+        EXPECT_EQ(content.LineOf(end), line);
+    }
+    // Count leaves out an empty last line.
+    EXPECT_EQ(content.Count(), int(starts.size()) - (starts.back() == size ? 1 : 0));
+}
+
 class MemoLinesTable : public MemoTest, public ::testing::WithParamInterface<LinesCase> {};
 
 // Reads the result by four ways that must agree: the memo's own Text, the Text of its Lines, their
-// Count, and the strings fetched one by one through the fixture's Lines().
+// Count, and the strings fetched one by one through the fixture's Lines(). The positions of the
+// lines must then fit that text.
 TEST_P(MemoLinesTable, TextAndLinesAgree)
 {
     const LinesCase& c = GetParam();
@@ -86,6 +128,7 @@
     EXPECT_EQ(memo->Lines()->Text(), c.text);
     EXPECT_EQ(memo->Lines()->Count(), int(c.lines.size()));
     EXPECT_EQ(Lines(), c.lines);
+    ExpectLinePositions(View()->Content());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MemoLinesTable, ::testing::ValuesIn(linesCases),
@@ -113,6 +156,35 @@
     // The one change is the SetText above; a refused edit must neither alter the text nor run
     // OnChange.
     EXPECT_EQ(Changes(), 1);
+    ExpectLinePositions(View()->Content());
+}
+
+// A handler may read the memo between two edits, so the positions must be right each time OnChange
+// runs and not only after the last edit.
+TEST_F(MemoTest, LinePositionsAreRightWhenOnChangeRuns)
+{
+    memo->OnChange = [this](TObject*) {
+        textsSeen.push_back(memo->Text());
+        SCOPED_TRACE("change " + std::to_string(Changes()));
+        ExpectLinePositions(View()->Content());
+    };
+    TStrings& lines = *memo->Lines();
+    memo->SetText("one\ntwo\nthree");
+    lines.Insert(1, "日本\n😀");
+    lines.Put(0, "");
+    lines.Delete(2);
+    lines.Add("four");
+    memo->Clear();
+    // One text for each call above.
+    const std::vector<std::string> expected = {
+        "one\r\ntwo\r\nthree",
+        "one\r\n日本\r\n😀\r\ntwo\r\nthree",
+        "\r\n日本\r\n😀\r\ntwo\r\nthree",
+        "\r\n日本\r\ntwo\r\nthree",
+        "\r\n日本\r\ntwo\r\nthree\r\nfour\r\n",
+        "",
+    };
+    EXPECT_EQ(textsSeen, expected);
 }
 
 // As an edit control's line append does, the caret goes behind the new line and the
@@ -122,6 +194,9 @@
     for (int i = 0; i < 1000; ++i) memo->Lines()->Add("line " + std::to_string(i));
     EXPECT_EQ(memo->Lines()->Count(), 1000);
     EXPECT_EQ(memo->Lines()->Strings(999), "line 999");
+    // The text has one line more than Count tells: the empty one behind the last break.
+    EXPECT_EQ(View()->Content().LineCount(), 1001u);
+    ExpectLinePositions(View()->Content());
     // Lets any view update still waiting run before the caret and the scroll position are read.
     QApplication::processEvents();
     // The caret is a byte offset into the text, so standing behind the last line means being equal
